In the connection properties dialog, a device entered for one COM number is lost as soon as another number is selected. The field switches to the other number's device, coming back shows the old stored one, and OK saves only the number selected at that moment. Mapping two adapters in one visit therefore silently loses the first. Devices entered for several numbers should survive switching between them, and OK should save them. A device entered again for the finally selected number should belong to that number alone, and numbers nobody touched must stay unwritten.

The dialog has one device field, cboDevice, for all the COM numbers in cboPort. When the selected number changes, showDeviceOfSelectedPort calls RefreshPorts and then puts SerialPort::DevicePathFor(number) into the field. DevicePathFor answers from the settings store, so whatever was typed for the previous number is overwritten and no copy of it exists anywhere.

The end of storeKeys has the matching limitation. It takes the number from cboPort->currentData() and saves the trimmed text of cboDevice under that one COMn key in the "Ports" section. Even if the typed text survived the switch, nothing would write it for a number that is no longer selected.

Take a store with no mappings, where COM3 means /dev/ttyS2 and COM4 means /dev/ttyS3. The user selects COM3, enters /dev/ttyUSB0, selects COM4 and enters /dev/ttyUSB1. Today the switch to COM4 replaces /dev/ttyUSB0 with /dev/ttyS3, going back to COM3 shows /dev/ttyS2, and OK with COM4 selected writes only COM4 = /dev/ttyUSB1. With the new behaviour, returning to COM3 shows /dev/ttyUSB0, and OK writes both COM3 and COM4.

I need a place to keep one unsaved device per number. A map as a class member would be the obvious choice, but it means changing the class declaration for something that only this dialog's implementation uses. The items of cboPort already carry the COM number in Qt::UserRole, so a second role on the same item can hold the entered device. It then has the right key and the right lifetime, because it disappears with the dialog when the edits are dropped.

Saving to the store at the moment of switching would be shorter still, but it is wrong. Cancel has to drop the edits, and a mapping written on a mere change of selection could not be taken back.

The entered device is best captured from currentTextChanged, which already drives the label through showChosenDevice. It covers typing, picking from the combo's list and setting the text from code. The connection therefore becomes a small lambda that first keeps the text with the selected number and then updates the label as before.

That signal also fires when the dialog itself fills the field, and this is the main trap. In showDeviceOfSelectedPort the number has already changed while the field still holds the previous number's text, and RefreshPorts may clear and refill the combo at that point. If those changes counted as input, COM3's device would be recorded for COM4. Showing a stored path would also mark every visited number as edited.

I therefore block the combo's signals with QSignalBlocker in the two places where the dialog writes the field itself. The line edit inside the combo still receives its text, and only the combo's own notifications are held back. RefreshPorts must then call showChosenDevice explicitly after the rebuild, because the label used to follow from those signals. That matters after a replug, when a stable name can lead to a different tty although the text in the field is the same.

A blank text needs a rule. Today a blank device leaves the stored mapping as it was, and I keep that meaning: blanking the field removes the kept entry for that number. If the user leaves the number and returns, the field shows the stored device again, and OK does not write an empty mapping. The kept text is trimmed, just as the text is trimmed before it is saved.

Saving several numbers introduces one hazard of its own. Suppose the user enters /dev/ttyUSB0 while COM1 is selected, notices that the number is wrong, selects COM5 and enters /dev/ttyUSB0 again. Today OK writes only COM5, which is what the user means. A plain "save every entry" rule would also redirect COM1, and the user would have no sign of it.

For that reason an entry of another number is skipped when it leads to the same real device as the one shown for the selected number. I compare through SerialPort::RealDevice, so a stable name and the tty behind it count as the same device. In the COM1 and COM5 example the new behaviour again writes only COM5. The check belongs at save time and not in the text handler, because typing /dev/ttyUSB10 passes through /dev/ttyUSB1 and would discard another number's valid entry halfway through the word.

The cost is that deliberately giving two numbers the same device, with one of them selected at OK, takes a second visit to the dialog. That is no worse than today, when each visit saves only one number. Two unselected numbers that share a device are both saved as entered, since nothing indicates which of them would be the mistake.

The selected number keeps its present rule: the device shown is written whether or not it was changed, as long as it is not blank. The other numbers are written only when a device was entered for them and it differs from what DevicePathFor already gives. Merely looking through the COM numbers therefore writes nothing for them, and typing the default path back does not turn a default into a stored mapping. Each write keeps the present treatment of failures, so one that fails is skipped and the others are still tried.

Tests should cover the two-adapter case, both for what the field shows on returning to COM3 and for the two keys after OK. They should also pin down that Cancel stores neither device, that the COM1 and COM5 case writes no COM1 key, and that a blanked entry falls back to the stored device. One more case should change the detected ports while an untouched number is selected, then switch to another number and press OK; the untouched number must have no key in "Ports".

@@ -6,6 +6,8 @@
  * CurrentConnectionSettings reads the live widgets on every call, so callers see unsaved edits,
  * and it creates the dialog if none exists. A one-second timer, running only while the dialog
  * shows, re-lists the detected serial ports and rebuilds the device choices when that set changes.
+ * A device entered for a COM number stays with that number's item in cboPort until the dialog goes,
+ * so several numbers can be given their devices before one OK stores them.
  */
 #include "frmProperties.h"
 
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -83,6 +86,59 @@
 
 QString checkState(const QCheckBox* box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Data role of the cboPort items, next to the COM number in Qt::UserRole: the device entered for
+// that number in this dialog and not stored yet. No value means that the store still decides.
+constexpr int kEnteredDeviceRole = Qt::UserRole + 1;
+
+// The device entered for the COM number of an item, or an empty text when there is none.
+QString enteredDevice(const QComboBox* ports, int index) {
+    return ports->itemData(index, kEnteredDeviceRole).toString();
+}
+
+// Keeps the text with the selected COM number, so that it outlasts a visit to another number.
+void keepEnteredDevice(QComboBox* ports, const QString& text) {
+    const int index = ports->currentIndex();
+    if (index < 0)
+        return;
+    // A blank text names no device, so it takes back what was entered before.
+    const QString path = text.trimmed();
+    ports->setItemData(index, path.isEmpty() ? QVariant() : QVariant(path), kEnteredDeviceRole);
+}
+
+// The device to show for the COM number of an item: the entered one goes before the stored one.
+QString deviceToShow(const QComboBox* ports, int index) {
+    const QString entered = enteredDevice(ports, index);
+    return entered.isEmpty() ? SerialPort::DevicePathFor(ports->itemData(index).toInt()) : entered;
+}
+
+// Writes the "Ports" mapping of one COM number.
+void storeDevice(int number, const QString& path) {
+    skipOnFailure([&] {
+        SettingsStore::SaveSetting(kApp, QStringLiteral("Ports"),
+                                   QStringLiteral("COM%1").arg(number), path);
+    });
+}
+
+// Stores the devices entered for the numbers that are not selected now; shown is the device of the
+// selected one. Numbers without an entered device are not written.
+void storeOtherDevices(const QComboBox* ports, const QString& shown) {
+    const QString shownDevice = SerialPort::RealDevice(shown);
+    for (int index = 0; index < ports->count(); ++index) {
+        const QString entered = enteredDevice(ports, index);
+        if (index == ports->currentIndex() || entered.isEmpty())
+            continue;
+        // Entered under a wrong number first and then again under the selected one: the device
+        // belongs to the selected number alone. Decided here and not while typing, because
+        // "/dev/ttyUSB10" passes through "/dev/ttyUSB1".
+        if (SerialPort::RealDevice(entered) == shownDevice)
+            continue;
+        const int number = ports->itemData(index).toInt();
+        // Typing the present device back is no change, and a default stays a default.
+        if (entered != SerialPort::DevicePathFor(number))
+            storeDevice(number, entered);
+    }
 }
 
 QLineEdit* field() {
@@ -152,7 +208,12 @@
     applyClickRules();
     connect(cboPort, &QComboBox::currentIndexChanged, this,
             &frmProperties::showDeviceOfSelectedPort);
-    connect(cboDevice, &QComboBox::currentTextChanged, this, &frmProperties::showChosenDevice);
+    // Every change that arrives here counts as entered for the selected number. Where the dialog
+    // fills the combo itself, it blocks the combo's signals.
+    connect(cboDevice, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        keepEnteredDevice(cboPort, text);
+        showChosenDevice();
+    });
     LoadPropertySettings();
 
     adjustSize();
@@ -308,11 +369,15 @@
     // With no port selected, currentData is invalid and reads as 0.
     if (number < 1)
         return;
-    // The device combo is refilled with the present ports before the mapped path goes into its
+    // The device combo is refilled with the present ports before the number's path goes into its
     // editable text.
     RefreshPorts();
-    cboDevice->setCurrentText(SerialPort::DevicePathFor(number));
-    // Called directly because setCurrentText with unchanged text emits no currentTextChanged.
+    {
+        // Showing a number's device is not entering one.
+        const QSignalBlocker filling(cboDevice);
+        cboDevice->setCurrentText(deviceToShow(cboPort, cboPort->currentIndex()));
+    }
+    // Called directly because the blocked combo emits no currentTextChanged.
     showChosenDevice();
 }
 
@@ -335,6 +400,9 @@
         return;
     m_ports = ports;
     const QString typed = cboDevice->currentText();
+    // Clearing and refilling pass through texts that nobody entered. After a change of the COM
+    // number, the text is even still that of the number selected before.
+    const QSignalBlocker filling(cboDevice);
     lstPorts->clear();
     cboDevice->clear();
     for (const SerialPortEntry& port : ports) {
@@ -347,6 +415,8 @@
         cboDevice->setItemData(cboDevice->count() - 1, port.description, Qt::ToolTipRole);
     }
     cboDevice->setCurrentText(typed);
+    // The text is the same, but a stable name may lead to another tty now.
+    showChosenDevice();
     fitPortColumns();
 }
 
@@ -474,13 +544,12 @@
     for (const auto& [key, value] : keys)
         store(QString::fromLatin1(key), value);
     const int number = cboPort->currentData().toInt();
-    // A blank device or no selected port leaves the stored "Ports" mapping as it was.
-    if (number >= 1 && !cboDevice->currentText().trimmed().isEmpty())
-        skipOnFailure([&] {
-            SettingsStore::SaveSetting(kApp, QStringLiteral("Ports"),
-                                       QStringLiteral("COM%1").arg(number),
-                                       cboDevice->currentText().trimmed());
-        });
+    const QString shown = cboDevice->currentText().trimmed();
+    // The selected number gets the device shown, whether it was changed or not. A blank device or
+    // no selected port leaves its stored "Ports" mapping as it was.
+    if (number >= 1 && !shown.isEmpty())
+        storeDevice(number, shown);
+    storeOtherDevices(cboPort, shown);
 }
 
 void frmProperties::cmdOK_Click() {
